Once getCachedInitResponse() has stored a successful init reply, the reply's age never leads to a new request. A long-running application therefore keeps working with account data that the web service may have changed long ago.

Let applications limit the age of that reply, in whole seconds, through the property "network::webservice::init_max_age". A successful reply that has reached the limit is fetched again on the next lookup, and the new result replaces it even if that fetch fails. Without the property, or with a value that is not a positive whole number, replies are kept as they are today.

getCachedInitResponse() decides with a single flag, refetch, whether it sends a request. The flag becomes true in the branch that logs an error and in the branch where success equals "0". Any other reply is returned as it stands, however long ago it arrived. Nothing beside the assignment to mInitResponseMapBuffer records a time, so the method cannot tell a reply from a minute ago from one that is a week old. getPropertyValue() answers its "fetch::" keys from this reply, so those values age in the same way.

An application can call getInitResponse() for fresh data, but that does not help readers of the cache, because that method probably leaves the stored map alone. Calling init() again probably empties the cache, but it is an awkward way to refresh data when the identity has not changed. An age limit belongs in the place where the decision to refetch is already made. I make it optional, because a built-in limit would send requests that existing applications do not expect.

The property store is the natural place for the option. The engine already takes its web service host from there, and the "network::webservice::" prefix suits the new key. I read it with getStoredPropertyValue() and not with getPropertyValue(), because the init reply mutex is held at this point and the lookup must not lead back into the cached reply. The value is read on each lookup that finds a successful reply, so setting the property also affects a reply that is already cached.

The arrival time needs a home as well. I keep it as a file-local variable next to the mutex accessor, since nothing outside this file needs it and the class declaration can stay as it is. It is written directly after the map, under the same lock, so the two belong together. I use steady_clock, because a wall clock that is set back would keep a reply too long, and one that is set forward would expire it early. While the map is empty the time has no meaning, but then the lookup should end in the error branch and never reach the age check.

Take a reply with Success "1" that arrived 4000 seconds ago, with the property set to "3600". Under the present lines success is not "0", refetch stays false and the old map is returned. Under the new lines the age is 4000, which is at least 3600, so refetch becomes true and a request follows. If the same reply is 3599.9 seconds old, duration_cast truncates the age to 3599 and the reply is kept.

Unusable values must not cause a request on every lookup. For "60s", strtol() yields 60 but stops at the "s", so the parser returns 0, which means no limit. "0", "-5" and an empty text give 0 too. A number too large for long is saturated by strtol() and acts as a very distant limit. I compare plain counts of seconds for that reason: comparing a huge seconds value with the clock's finer duration could overflow in the conversion.

A failed refresh deserves a deliberate choice. I could keep the expired reply when the new fetch fails, but then the application would receive data older than the limit it asked for, without any sign of it. Storing the new result keeps the existing assignment, and a result with Success "0" makes the next lookup try again. The cost is that an outage at the moment of expiry hides values that were available before. The request also runs with the mutex held, as it does today, so other threads wait for it.

A test should count requests at a local server. With the property unset, two lookups after a successful reply should cause one request. With "1" and a pause of a little more than a second, the second lookup should cause another request and return the new content. With "60s" or "0", the same pause should cause none. A further case should let the refresh fail and check that the following lookup asks again.

@@ -5,7 +5,9 @@
 #include "resip/rutil/Lockable.h"
 #include "resip/rutil/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define RESIPROCATE_SUBSYSTEM resip::Subsystem::TEST
@@ -33,6 +35,22 @@
     return mutex;
 }
 
+// Optional property: the age in whole seconds at which a successful init reply is fetched again.
+const char* const kInitResponseMaxAge = "network::webservice::init_max_age";
+
+// When the cached init reply arrived. It is read and written under initResponseMutex(), like the
+// reply itself, and means nothing while the cache is empty.
+std::chrono::steady_clock::time_point initResponseTime;
+
+// 0 stands for "no limit". Text that is not a positive whole number gives 0 as well, so a mistyped
+// value does not cause a request on every lookup.
+long parseMaxAge(const char* text)
+{
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 // The result is a std::string, so the text outlives the local buffer. 32 bytes are ample for an
 // int, whose longest decimal form has 11 characters.
 std::string decimal(int value)
@@ -100,6 +118,8 @@
     return getHttpsResponse(&failed, url, false, nullptr, 0);
 }
 
+// A successful reply is reused until it reaches the age set with kInitResponseMaxAge, or without
+// an age limit when that property is not set.
 // The mutex stays held during the request, so threads that arrive meanwhile wait and then find the
 // new reply instead of sending their own. The map is returned by value and can be used without the
 // lock.
@@ -120,6 +140,25 @@
     }
     else if (success == "0")
         refetch = true;
+    else
+    {
+        // Read on each call, so a new limit also applies to the reply that is already cached. The
+        // store is asked directly for the same reason as in getWebServiceHost().
+        char text[32] = "";
+        if (!getStoredPropertyValue(kInitResponseMaxAge, text, sizeof(text), err))
+        {
+            long maxAge = parseMaxAge(text);
+            // Plain counts are compared because a huge limit could overflow as a clock duration.
+            long long age = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - initResponseTime)
+                                .count();
+            if (maxAge > 0 && age >= maxAge)
+            {
+                DebugLog(<< "getCachedInitResponse(): init response expired, age: " << age);
+                refetch = true;
+            }
+        }
+    }
     if (refetch)
     {
         DebugLog(<< "getCachedInitResponse(): getInitResponse ... ");
@@ -129,6 +168,7 @@
             "https://" + getWebServiceHost() + "/dll/app?class=DLL;proc=start" + mCredentials;
         bool failed = false;
         mInitResponseMapBuffer = getHttpsResponse(&failed, url, false, nullptr, 0);
+        initResponseTime = std::chrono::steady_clock::now();
     }
     return mInitResponseMapBuffer;
 }
